The `Standin` constructor mixes starting the server process with the low-level work of collecting the port line from the pipe: partial reads, polling and a deadline. This makes the start-up sequence hard to follow and buries the waiting rules in the middle of it. Separate the two concerns so that each can be read by itself. Start-up behaviour, including the ten-second limit, must stay as it is.

After the fork, the parent closes its copy of the write end and then has to obtain the port line from `out[0]`. The constructor does this inline: it declares `line`, computes a deadline ten seconds ahead, and loops over `poll` and `read` until a newline arrives, the deadline passes or `read` returns zero or less. None of that depends on the members of `Standin`. It needs only a descriptor and a time limit, yet it sits between closing one end of the pipe and closing the other, so a reader has to work through the buffer handling to find the next start-up step.

I move the loop into a file-local function, `read_line`, next to `append` in the unnamed namespace. It takes the descriptor and a timeout in seconds and returns the text collected. The constructor then reads as a sequence: close the write end, read the line, close the read end, interpret the text. The limit of ten seconds stays at the call, because it is a decision about this server's start-up, while the 100 ms poll interval belongs to the loop and moves with it. I could move the number conversion as well and return a port, but the comment after the loop ties the conversion to the constructor's failure path, so I leave that decision there. A private member function would need a declaration in the header for something that uses no object state.

The loop has to behave exactly as before. If the server writes "81" and then "23\n", the present code appends both pieces and leaves "8123\n" in `line`; `read_line` returns the same "8123\n", from which `stoi` gives 8123. If the child exits without printing anything, `read` returns 0, the loop breaks, and `line` is empty in both versions, which still leads to port 0. A server that stays silent without exiting makes `poll` return 0 about every 100 ms until the deadline passes, and the result is again an empty string.

Two details need care. The parameter is called `fd`, which is also the name of the present `pollfd` variable. Writing `pollfd fd{fd, POLLIN, 0}` would make the initialiser refer to the new variable instead of the parameter, so I call the structure `entry`. Also, one `read` can return bytes beyond the newline, and the loop has never trimmed them. The function's comment should say so, because its name could suggest a clean single line. The caller copes with such bytes, since `stoi` stops at the newline.

Callers see no difference, as the constructor keeps its signature and the function is local to this file. Tests and benchmarks that create a `Standin` already go through this path on every start, so they cover the normal case. A dedicated test would be most useful for a line that arrives in pieces and for a child that exits before it prints, because those are the cases that a later change to the loop could most easily break.

@@ -29,6 +29,25 @@
     return size * count;
 }
 
+// Reads from `fd` until a newline, the end of file or the timeout, and returns what came. The
+// newline is kept, and so are any bytes that arrived together with it.
+std::string read_line(int fd, std::chrono::seconds timeout) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The line may arrive in pieces. Polling for 100 ms at a time lets the deadline be checked
+    // while the writer is silent, and a writer that exits early ends the loop through end of
+    // file.
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        char buffer[64];
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
 }  // namespace
 
 Standin::Standin() {
@@ -55,19 +74,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port line may arrive in pieces. Polling for 100 ms at a time lets the deadline be
-    // checked while the server is silent, and a child that exits early ends the loop through end
-    // of file.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        char buffer[64];
-        auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = read_line(out[0], std::chrono::seconds(10));
     ::close(out[0]);
     // stoi stops at the newline, so "8123\n" gives 8123. Empty or non-numeric output throws and
     // becomes port 0, which takes the failure path below.
